Every time the canned panel follows the composer's text, it throws away its whole column and builds it anew, even when most or all of the matches are the same as before. An entry that is being pressed or has keyboard focus is lost that way, and a scrolled panel can show a new set of matches from somewhere in the middle. Entries whose response still matches should survive an update, in the right order and with Tab still going from top to bottom. When the matches change, the panel should start at the first one; when they do not, it should stay where the agent scrolled it.

At present follow asks candidates for the matches, then hides every entry in m_entries and schedules it for deletion, clears the list, and constructs a new CannedEntry for each match. It never compares the new matches with the entries it already has. A call that yields exactly the same matches therefore costs as much as one that yields entirely different ones, and it leaves behind a different set of widgets that look the same.

The cost matters less than the state that goes with the widgets. CannedEntry is a QAbstractButton, so it carries the pressed state, the hover and the keyboard focus. If follow runs between press and release, the pressed button is hidden and the release never becomes a click. If an entry has the focus, hiding it sends the focus elsewhere. The composer calls follow with its list and the field's text, and it probably does so when the list is refreshed as well as on typing, so an update in the middle of an interaction is plausible.

The scroll position has the opposite problem. Nothing in follow touches the scroll bar, so its value carries over as far as the new range allows. An agent who scrolls down and then types another character can see the new matches from the middle, although the first match is the natural place to start. I want the position to return to the top when the rows differ, and to stay alone when they are the same.

An early return when the new matches equal the old ones would be the smallest remedy, but it helps only in that one case. Narrowing a query usually drops some matches and keeps others, and the ones that remain deserve to keep their widgets too. So I reconcile instead: each match first tries to take over an existing entry, the entries nobody takes are retired, and a widget is constructed only for a match that found none.

The identity of an entry is its short code together with its content. Those are the two texts it draws, and the content is also what chosen emits, so an entry with both equal is indistinguishable from a fresh one. Comparing whole JSON objects would be stricter for no benefit, because a difference in some other field would rebuild a row that looks and behaves the same. The filter reads the same two fields, so I put their lookup in shortCodeOf and contentOf and let candidates use them as well. The matching rule itself stays as it is.

Take three responses: OI_1 with "Olá", fim with "Depois eu retorno", and tchau with "Até logo". The text "/o" matches all three, and "/oi" matches the first two, since "depois" contains "oi". Going from "/o" to "/oi", the present code retires three entries and constructs two. The new code takes over the entries for OI_1 and fim, retires only the one for tchau, and sets the scroll bar to 0 because a row went away. Calling follow again with "/oi" then finds both entries in place, so changed stays false and neither the widgets nor the scroll position move.

Two responses can have the same short code and content, and each still needs its own row. That is why takeEntryFor removes the entry it returns from the list: the second duplicate cannot get the same widget and either takes another equal entry or gets a new one. If an entry ever reported its texts differently from the JSON lookup, the comparison would simply fail and the row would be rebuilt, which is today's behaviour.

The order needs care, because appending is no longer enough. A match that comes back between two kept ones has to go in the middle, and a refreshed list may arrive in another order. I remove retired entries from m_rows at once instead of waiting for their deletion, so that layout indices correspond to rows. After that, an entry whose indexOf differs from its row is taken out and inserted at the row. A new entry has index -1, so it goes through the same branch and also marks the rows as changed.

Reuse would also disturb the Tab order if I ignored it. Today the entries are created from top to bottom, so their focus chain follows the rows. With a kept entry below a newly created one, creation order and visual order differ. Calling QWidget::setTabOrder for each pair of neighbouring rows restores the correspondence without taking the focus away from anything.

Retired entries still have to be hidden and deleted through deleteLater, since one of them may be the sender of the click that leads into follow. When nothing matches, every entry is left over and retired, and the panel hides as it does now. The click connection is made only when an entry is constructed; connecting a kept entry again would make one press emit chosen several times.

A test should hold the pointers from entries() across two calls of follow and check that shared matches keep theirs, that an identical call returns the same list, and that a kept entry emits chosen once per click. It should also cover a duplicate pair, a reordered list with its layout order, and a match that returns between two kept ones. For scrolling, it should move the bar away from 0 on a panel that is long enough, then check that an identical call leaves the value alone and that a different set of matches brings it back to 0.

@@ -1,8 +1,9 @@
 /*
  * Filters canned responses against the composer's text and shows the matches as a scrolling column
- * of clickable entries. Each call of follow rebuilds that column from what candidates returns and
- * ties every entry's click to the chosen signal. The panel's height comes from the entries' own
- * heights at the current width, so a resize measures them again.
+ * of clickable entries. Each call of follow brings that column in line with what candidates
+ * returns: entries whose response still matches stay, the others go, and new ones get their click
+ * tied to the chosen signal. The panel's height comes from the entries' own heights at the current
+ * width, so a resize measures them again.
  */
 #include "canned_panel.h"
 
@@ -11,6 +12,7 @@
 #include "theme.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 CannedPanel::CannedPanel(QWidget *parent)
@@ -38,6 +40,31 @@
     hide();
 }
 
+namespace {
+
+// The two texts of a response that the filter reads and an entry draws.
+QString shortCodeOf(const QJsonObject &response) {
+    return JsonValues::text(response.value(QStringLiteral("short_code")));
+}
+
+QString contentOf(const QJsonObject &response) {
+    return JsonValues::text(response.value(QStringLiteral("content")));
+}
+
+// Takes the first entry that shows the response out of the list; nullptr when there is none.
+// Taking it out gives two equal responses an entry each.
+CannedEntry *takeEntryFor(QList<CannedEntry *> &entries, const QJsonObject &response) {
+    const QString shortCode = shortCodeOf(response);
+    const QString content = contentOf(response);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->shortCode() == shortCode && entries.at(i)->content() == content)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<QJsonObject> CannedPanel::candidates(const QList<QJsonObject> &canned, const QString &text) {
     if (!text.startsWith(QLatin1Char('/')))
         return {};
@@ -50,8 +77,8 @@
         // decides which ones are dropped.
         if (found.size() == maxShown)
             break;
-        const QString shortCode = JsonValues::text(response.value(QStringLiteral("short_code")));
-        const QString content = JsonValues::text(response.value(QStringLiteral("content")));
+        const QString shortCode = shortCodeOf(response);
+        const QString content = contentOf(response);
         if (query.isEmpty() || shortCode.toLower().contains(query) ||
             content.toLower().contains(query))
             found.append(response);
@@ -61,8 +88,15 @@
 
 void CannedPanel::follow(const QList<QJsonObject> &canned, const QString &text) {
     const QList<QJsonObject> shown = candidates(canned, text);
+    // One element per shown response: the entry that already shows it, or nullptr.
+    QList<CannedEntry *> kept;
+    for (const QJsonObject &response : shown)
+        kept.append(takeEntryFor(m_entries, response));
+    // The entries still in m_entries show nothing that matches now.
+    bool changed = !m_entries.isEmpty();
     // An entry may be the sender of the press that led here: it goes once that has returned.
     for (CannedEntry *entry : std::as_const(m_entries)) {
+        m_rows->removeWidget(entry);
         // Deletion waits for the event loop; without hiding, the old entries would stay visible
         // beside the new ones until then.
         entry->hide();
@@ -74,13 +108,29 @@
         return;
     }
     for (const QJsonObject &response : shown) {
-        auto *entry = new CannedEntry(response, m_body);
-        // The lambda holds its own copy of the content, so emitting does not read the entry again.
-        connect(entry, &CannedEntry::clicked, this,
-                [this, content = entry->content()] { emit chosen(content); });
-        m_rows->addWidget(entry);
+        const int row = int(m_entries.size());
+        CannedEntry *entry = kept.at(row);
+        if (!entry) {
+            entry = new CannedEntry(response, m_body);
+            // The lambda holds its own copy of the content, so emitting does not read the entry
+            // again.
+            connect(entry, &CannedEntry::clicked, this,
+                    [this, content = entry->content()] { emit chosen(content); });
+        }
+        // A new entry has the index -1, so it is placed here as well.
+        if (m_rows->indexOf(entry) != row) {
+            m_rows->removeWidget(entry);
+            m_rows->insertWidget(row, entry);
+            changed = true;
+        }
+        // Tab follows the rows, whatever order their entries were created in.
+        if (row > 0)
+            QWidget::setTabOrder(m_entries.constLast(), entry);
         m_entries.append(entry);
     }
+    // Other matches are read from the first one on; the same ones stay where they were scrolled.
+    if (changed)
+        m_scroll->verticalScrollBar()->setValue(0);
     fitHeight();
     show();
 }
